FormatFloatA cannot format numbers whose digits are broken up by literal text, such as phone or account numbers. Once a literal follows a digit, later placeholders are ignored: 5551234 under "000-0000" prints "5551234-", and "0.000 000" loses its last three decimals.

Literals should print where the pattern has them, in the integer part, around the point, in the fraction and in an exponent pattern's mantissa. Text inside the integer part needs a digit before it, and text inside the fraction a digit after it; otherwise it is omitted. It replaces a thousands comma due at the same place. Patterns without such text must print as before.

The limit sits in ParseNumberPattern. When a "0" or "#" arrives and P.Suffix already holds text, the loop executes continue, and its comment says that such digits are not supported and are dropped. The placeholder then counts for neither MinInt nor MaxFrac, while the literal that came before it stays in Suffix as if it closed the pattern.

Take 5551234 under "000-0000". The first three zeros give MinInt 3, the "-" goes to Suffix, and the four zeros after it are skipped. Because the integer digits are written whole whatever the number of placeholders, the output is "5551234" followed by the suffix, so "5551234-". Every digit of the value is there, but the separator stands in the wrong place.

In the fraction the damage is worse, because the dropped placeholders also set the precision. Under "0.000 000" the space goes to Suffix after three fraction places, so MaxFrac stays 3. The value 3.14159265 is then rounded to "3.142" and printed with a trailing space. The caller asked for six decimals and silently gets three.

The cause is that the parsed form has room for text in only two spots, Prefix and Suffix. When the parser reads a literal it cannot know yet whether more digits follow, so treating it as trailing text is a reasonable first guess. What is missing is a way to revise that guess when another placeholder turns up.

I keep Suffix as the place where such text gathers, and let the next placeholder move it. A small lambda, MoveInside, transfers the gathered text to IntTexts or FracTexts, keyed by the number of placeholders of that part read so far, and clears Suffix. Whatever is still in Suffix at the end really is trailing text. This needs no lookahead and no second pass over the section, and the Literal lambda stays as it is.

The alternative would be to keep the section as a list of placeholders and literals and walk it against the digits when writing. That would suit patterns with many literals, but it would replace the counters MinInt, MinFrac and MaxFrac, on which the rounding and padding rest. Two maps beside those counters are a much smaller step, and for a section without inner text they are simply empty.

Text before the point needs care. In "0'm'.00" the "m" is in Suffix when the point is read, and the next placeholder already belongs to the fraction. I therefore record the length of Suffix at the point in LPointAt, and MoveInside splits there: the first piece belongs to the integer part and the rest to the fraction. With that pattern 5.25 prints "5m.25". At present the zeros after the point are dropped there and the result is "5m".

I do not move the text at the point itself, because a point may have no placeholder after it. Under "0 kg." the text stays in Suffix, so 5 still prints "5 kg" as it does now. Only a real placeholder shows that the text is inside the number.

Integer places have to be matched from the point leftwards, since the number may have more or fewer digits than the pattern. That is why IntPlaces counts both "0" and "#", while MinInt keeps counting just the zeros. With LLeft digits still to come, the text to look up is the one at IntPlaces - LLeft. For 5551234 under "000-0000" the third digit leaves 4, and 7 - 4 is 3, the key of the "-", so the result is "555-1234". An eighth digit goes in front: 15551234 gives "1555-1234".

For short numbers I have to decide what happens to a separator with nothing before it. Under "###-####" the value 1234 would print as "-1234" if the text were always written, and that reads as a negative number. The thousands comma already appears only between digits, so I follow the same idea: inner integer text needs a digit before it and inner fraction text needs a digit after it. The value 1234 then prints "1234", and 1.5 under "0.### ###" prints "1.5" without a trailing space. With zeros the padding comes first, so 42 under "000-0000" prints "000-0042".

Grouping meets the same positions, so commas and inner text have to be handled in one loop. GroupThousands becomes JoinDigits, which writes the integer digits, the commas, the point and the fraction. Where a comma and a text fall together, the text wins, because the pattern names that spot explicitly: 1234567 under "#,##0 000" gives "1,234 567". The rule for commas elsewhere is the same as now, counted from the right with no comma after the last digit.

Both branches of FormatWithPattern write an integer part and then append "." with the fraction when there is one, so both call JoinDigits and a mantissa gets its inner text too. The exponent branch does not group today, so it passes false there, while the plain branch passes P.Thousands. The point still appears only with a fraction digit behind it, so 5 under "0." still prints "5". The sign is added after the body is built, so -5551234 under "000-0000" gives "-555-1234".

Results change only where a placeholder follows a literal that itself follows the digits. Such a pattern currently loses the placeholder, so I do not expect a caller to rely on the output, though patterns stored in documents are worth checking. The tests use patterns such as "#,##0.00" with 1234.5, which must still give "1,234.50"; it has no inner text, so the maps are empty and the loop places its one comma as before. For "0.000 000" MaxFrac becomes 6, and 3.14159265 prints "3.141 593".

The tests should pin "000-0000" with a value of exactly seven digits, a longer one, one that needs zero padding and a negative one. They should also cover "###-####" with 1234, "0.000 000" and "0.### ###" in the fraction, text directly before the point with and without digits after it, a literal that coincides with a comma, and one exponent pattern with text in its mantissa. A plain trailing literal belongs there too, to show that Suffix keeps its meaning.

@@ -2,6 +2,7 @@
 // decimal, "," thousands, "/" date, ":" time) whatever the process locale.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "pdf/core/ZembraUtils.h"
 
@@ -40,6 +41,10 @@
 // FormatWithPattern writes a value by it.
 struct TNumberPattern {
   ByteString Prefix, Suffix;  // literal text around the digits
+  // Literal text between the digits, keyed by the number of placeholders of the same part that
+  // stand before it: "000-0000" has "-" at 3 in IntTexts, "0.00 00" has " " at 2 in FracTexts.
+  std::map<int, ByteString> IntTexts, FracTexts;
+  int IntPlaces = 0;          // "0" and "#" before the point
   int MinInt = 0;             // "0" before the point
   // Digits beyond MaxFrac are rounded away; a fraction shorter than MinFrac is filled with zeros.
   int MinFrac = 0, MaxFrac = 0;
@@ -55,12 +60,27 @@
 };
 
 // Reads the section once from left to right. Literals go to Prefix until one follows a digit
-// placeholder, and to Suffix from then on. Example: "$#,##0.00" gives Prefix "$", MinInt 1,
-// Thousands, MinFrac 2 and MaxFrac 2.
+// placeholder, and to Suffix from then on. A further placeholder moves what Suffix holds to
+// IntTexts or FracTexts, so only the text behind the last one stays there. Example: "$#,##0.00"
+// gives Prefix "$", MinInt 1, Thousands, MinFrac 2 and MaxFrac 2.
 TNumberPattern ParseNumberPattern(std::string_view ASection) {
   TNumberPattern P;
   bool LInFrac = false;
   bool LAfterDigits = false;
+  size_t LPointAt = 0;  // length of Suffix when the point was read
+  // Called when a placeholder follows: literals gathered in Suffix stand between the digits after
+  // all. Those read before the point belong to the integer part, the others to the fraction.
+  auto MoveInside = [&] {
+    if (P.Suffix.empty()) return;
+    if (!LInFrac) {
+      P.IntTexts[P.IntPlaces] = P.Suffix;
+    } else {
+      if (LPointAt > 0) P.IntTexts[P.IntPlaces] = P.Suffix.substr(0, LPointAt);
+      if (LPointAt < P.Suffix.size()) P.FracTexts[P.MaxFrac] = P.Suffix.substr(LPointAt);
+      LPointAt = 0;
+    }
+    P.Suffix.clear();
+  };
   auto Literal = [&](char C) {
     if (LAfterDigits)
       P.Suffix.push_back(C);
@@ -79,17 +99,21 @@
       if (I + 1 < ASection.size()) Literal(ASection[++I]);
     } else if ((C == '0' || C == '#') && !P.Exponent) {
       P.HasDigits = true;
-      if (!P.Suffix.empty()) continue;  // digits after trailing literals are not supported: dropped
+      MoveInside();
       if (LInFrac) {
         ++P.MaxFrac;
         // A "0" also makes the "#" places before it mandatory: "0.#0" has MinFrac 2, while "0.0#"
         // has MinFrac 1 and MaxFrac 2.
         if (C == '0') P.MinFrac = P.MaxFrac;
-      } else if (C == '0') {
-        ++P.MinInt;
+      } else {
+        ++P.IntPlaces;
+        if (C == '0') ++P.MinInt;
       }
     } else if (C == '.' && !LInFrac && !P.Exponent) {
       LInFrac = true;
+      // The text stays in Suffix for now: without a placeholder behind the point, as in "0 kg.", it
+      // is trailing text.
+      LPointAt = P.Suffix.size();
       P.Point = true;
       P.HasDigits = true;
     } else if (C == ',' && !LInFrac && !P.Exponent) {
@@ -118,15 +142,34 @@
   return P;
 }
 
-ByteString GroupThousands(const ByteString& AInt) {
+// Puts the digits, the point, the commas and the literal texts between the digits together. A text
+// of the integer part is written only with a digit before it, one of the fraction only with a digit
+// behind it, so a short number shows no stray separators: 1234 under "###-####" gives "1234" and
+// not "-1234".
+ByteString JoinDigits(const TNumberPattern& P, const ByteString& AInt, const ByteString& AFrac, bool AThousands) {
   ByteString LResult;
-  const size_t LLen = AInt.size();
-  for (size_t I = 0; I < LLen; ++I) {
+  const int LIntLen = static_cast<int>(AInt.size());
+  for (int I = 0; I < LIntLen; ++I) {
     LResult.push_back(AInt[I]);
     // Counting the digits still to come places the commas from the right: "1234567" gets one with
     // 6 and one with 3 left, giving "1,234,567".
-    const size_t LLeft = LLen - I - 1;
-    if (LLeft > 0 && LLeft % 3 == 0) LResult.push_back(',');
+    const int LLeft = LIntLen - I - 1;
+    // The texts are placed from the right too, so digits beyond the placeholders go in front:
+    // 15551234 under "000-0000" gives "1555-1234".
+    const auto LText = P.IntTexts.find(P.IntPlaces - LLeft);
+    if (LText != P.IntTexts.end())
+      LResult += LText->second;  // also in place of a comma due here
+    else if (AThousands && LLeft > 0 && LLeft % 3 == 0)
+      LResult.push_back(',');
+  }
+  // The point is written only with a digit behind it: 5 under "0." prints "5".
+  if (AFrac.empty()) return LResult;
+  LResult.push_back('.');
+  const int LFracLen = static_cast<int>(AFrac.size());
+  for (int I = 0; I < LFracLen; ++I) {
+    const auto LText = P.FracTexts.find(I);
+    if (LText != P.FracTexts.end()) LResult += LText->second;
+    LResult.push_back(AFrac[I]);
   }
   return LResult;
 }
@@ -171,8 +214,7 @@
     SplitRounded(LMant, P.MaxFrac, LInt, LFrac);
     LZero = LInt == "0" && LFrac.empty();
     while (static_cast<int>(LFrac.size()) < P.MinFrac) LFrac.push_back('0');
-    LBody = LInt;
-    if (!LFrac.empty()) LBody += "." + LFrac;
+    LBody = JoinDigits(P, LInt, LFrac, false);  // a mantissa is never grouped
     LBody.push_back(P.ExpChar);
     if (LExp < 0)
       LBody.push_back('-');
@@ -191,9 +233,7 @@
     while (static_cast<int>(LFrac.size()) < P.MinFrac) LFrac.push_back('0');
     // Grouping follows the padding, so filled-in zeros are grouped as well: 12 under "0,000"
     // prints "0,012".
-    LBody = P.Thousands ? GroupThousands(LInt) : LInt;
-    // The point is written only with a digit behind it: 5 under "0." prints "5".
-    if (!LFrac.empty()) LBody += "." + LFrac;
+    LBody = JoinDigits(P, LInt, LFrac, P.Thousands);
   }
   const bool LNeg = AWriteSign && AValue < 0 && !LZero;
   return P.Prefix + (LNeg ? "-" : "") + LBody + P.Suffix;
